An archive that needs the zip64 end record, because it holds more than 65535 entries or its central directory starts beyond 32-bit range, gets an empty location table today. Its small, ordinary entries are therefore never marked for direct reading. Such a single-disk archive should get a full table when its directory agrees with libzip's. Archives without zip64 end data should give the same table as now.

`findCentralDirectory` takes the directory's offset, size and entry count from the plain end record, where they are 32, 32 and 16 bits wide. It returns nothing when the offset equals `kZip64Marker`. When just the count overflows, it returns a directory with 65535 entries, and `locateZipEntries` rejects that because `directory->entries` differs from libzip's count. Either way the table is empty, although an individual entry in such an archive can be perfectly plain. `ZipArchive` stores the table in `locations_`, so all entries of that archive probably go through libzip's slower opening path.

The real values are in the zip64 end record, and a 20-byte locator directly before the plain end record gives its position. I want a helper that follows this locator and returns the same `CentralDirectory` struct, so the caller needs no second path. Relaxing the count comparison, for example by comparing modulo 65536, would not do: a saturated count says nothing about the real one, and an offset marker would still be unresolved. Entries whose own fields overflow are a separate matter, and I leave their handling alone.

The locator cannot be taken from the tail already in memory. With a comment of maximum length, the end record starts at the very first byte of the tail, so the locator lies before it. The helper therefore reads through `bytes.view` with its own scratch string, which also keeps the tail view valid. The 64-bit offset and size come straight from the archive and their sum could wrap, so the bound has to be checked by subtraction: the offset must not pass the zip64 record, and the size must fit in what remains before it.

Consider an archive of 70000 small entries whose end record holds 0xffff in both count fields and an ordinary offset. At present the directory reports 65535 entries, which does not equal 70000, and the result is empty. With the zip64 record consulted, the count is 70000 and the comparison passes. Now consider an archive of exactly 65535 entries with no locator. Its count is a genuine value that happens to look like the marker, and it is accepted today. The helper finds no locator signature there, so the code has to fall back to the plain fields, and the count still matches. That is why a failed zip64 lookup must not give up by itself; a marker in the offset is still refused afterwards.

Tests should pin down a zip64 archive with more than 65535 entries getting one location per entry, and the 65535-entry archive without zip64 data keeping its table. A locator pointing past the end record, and a zip64 record whose size reaches beyond its own position, should both leave a 70000-entry archive with an empty table. A zip64 archive with a comment of 65535 bytes would cover the locator lying outside the tail.

@@ -35,8 +35,51 @@
     std::uint64_t entries = 0;
 };
 
-// The end record whose comment reaches exactly to the end of the archive, searched from the
-// end; none for a multi-disk or zip64 archive.
+// The directory as the zip64 end record describes it. A locator right before the plain end record
+// (which starts at `endRecord`) holds that record's position; none when either is missing or
+// malformed, or for a multi-disk archive.
+std::optional<CentralDirectory> findZip64Directory(const ArchiveBytes& bytes,
+                                                   std::uint64_t endRecord) {
+    constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::uint32_t kRecordSignature = 0x06064b50;
+    constexpr std::size_t kRecordSize = 56;
+    const auto field64 = [](const char* p) {
+        return zipField32(p) | (static_cast<std::uint64_t>(zipField32(p + 4)) << 32);
+    };
+    if (endRecord < kLocatorSize + kRecordSize) {
+        return std::nullopt;
+    }
+    const std::uint64_t locatorAt = endRecord - kLocatorSize;
+    std::string scratch;
+    Result<std::string_view> locator = bytes.view(locatorAt, kLocatorSize, scratch);
+    if (!locator || locator->size() != kLocatorSize ||
+        zipField32(locator->data()) != kLocatorSignature) {
+        return std::nullopt;
+    }
+    const std::uint64_t recordAt = field64(locator->data() + 8);
+    if (recordAt > locatorAt - kRecordSize) {
+        return std::nullopt;
+    }
+    Result<std::string_view> record = bytes.view(recordAt, kRecordSize, scratch);
+    if (!record || record->size() != kRecordSize) {
+        return std::nullopt;
+    }
+    const char* r = record->data();
+    CentralDirectory directory{field64(r + 48), field64(r + 40), field64(r + 32)};
+    // The sum of two 64-bit fields could wrap, so the size is compared with the room left between
+    // the directory's start and this record.
+    if (zipField32(r) != kRecordSignature || zipField32(r + 16) != 0 || zipField32(r + 20) != 0 ||
+        field64(r + 24) != directory.entries || directory.offset > recordAt ||
+        directory.size > recordAt - directory.offset) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// The directory given by the end record whose comment reaches exactly to the end of the archive,
+// searched from the end, or by the zip64 end record where the plain fields are too narrow; none
+// for a multi-disk archive.
 std::optional<CentralDirectory> findCentralDirectory(const ArchiveBytes& bytes) {
     const std::uint64_t size = bytes.size();
     if (size < kEndSize) {
@@ -72,8 +115,19 @@
         // round. Both are widened to 64 bits, so their sum below cannot wrap. The directory has to
         // end at or before the end record.
         CentralDirectory directory{zipField32(end + 16), zipField32(end + 12), entries};
-        if (disk != 0 || directoryDisk != 0 || entriesHere != entries ||
-            directory.offset == kZip64Marker ||
+        if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
+            return std::nullopt;
+        }
+        // A field with all bits set refers to the zip64 end record. Without such a record it may
+        // still be a real value, as in a plain archive of exactly 65535 entries.
+        if (entries == 0xffff || directory.size == kZip64Marker ||
+            directory.offset == kZip64Marker) {
+            std::optional<CentralDirectory> wide = findZip64Directory(bytes, tailStart + at);
+            if (wide) {
+                return wide;
+            }
+        }
+        if (directory.offset == kZip64Marker ||
             directory.offset + directory.size > tailStart + at) {
             return std::nullopt;
         }
@@ -87,8 +141,8 @@
 std::vector<ZipEntryLocation> locateZipEntries(const ArchiveBytes& bytes, zip* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::optional<CentralDirectory> directory = findCentralDirectory(bytes);
-    // The end record counts entries in 16 bits, so an archive with more than 65535 of them cannot
-    // match here and gets no table.
+    // The plain end record counts entries in 16 bits, so an archive with more than 65535 of them
+    // matches here only through its zip64 end record.
     if (count <= 0 || !directory || directory->entries != static_cast<std::uint64_t>(count)) {
         return {};
     }
